The map list tests check how the saved map is picked from the list, but nothing checks how a map asked for with --map is looked up. That lookup should be covered: full member names and bare map names in any letter case find their map, also in a list read from an archive, while unknown names, partial names and titles find nothing. Otherwise a regression could convert the wrong map unnoticed.

The comment at the top of this test file describes the steps around choosing a map: listMaps reads the list, selectedMapIndex finds the saved map in it, and outputOverSource guards the output path. The library has a second way to choose from the same list, findMap, which resolves the name given with --map. Neither the comment nor the tests around the place where it belongs mention it, so its rules rest on the declaration alone.

Those rules differ from the ones for the saved map. selectedMapIndex compares the exact member name and falls back to entry 0, whereas findMap accepts the member name or the bare map name, ignores letter case and returns null when none matches. The two functions look similar enough that someone could merge them or reuse one comparison for both. The loop that ends in EXPECT_EQ(selectedMapIndex(maps, mru), index) would not notice if only findMap changed. I therefore give findMap its own test rather than extend that loop, because its result is a pointer and a miss has a different meaning.

The first test uses a handwritten list in which no title equals a member name or a bare map name. For example, "BASE1" must give the address of entry 0, maps/base1.bsp, and "jail2" must give entry 1, whose member is spelled maps/Jail2.bsp. That second name checks that case is ignored on the stored side as well as in the argument. I compare addresses, not member texts, so the test also pins down that the result points into the caller's list. For misses, "gone" must give nullptr and not the first map. "base" and "base10" catch a prefix comparison in either direction, and "Outer Base" catches a match by title. An empty list must give nullptr too, since there is no entry to return.

The second test passes a real list from listMaps to findMap. The archive holds maps/alpha.bsp titled "Zenith" and maps/zeta.bsp titled "Arrival", so sorting by title reverses the order of the members. Looking up "ZETA" must give the entry with member maps/zeta.bsp and title "Arrival", and "maps/alpha.bsp" must give the one titled "Zenith". This would expose a lookup that assumed the list was ordered by member name, which a handwritten list in member order could hide. I use ASSERT_NE before reading the fields, so a failed lookup ends the test instead of dereferencing null.

I leave out spellings that the declaration does not settle, such as "b.bsp" without its folder or a bare name for a map in a subfolder. Fixing an expectation for those would invent behaviour rather than protect it. The opening comment also needs to name findMap, since it lists what the file tests and would otherwise be incomplete. No production code has to change, because the expectations follow the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps around choosing a map and an output file. listMaps reads the maps out of an
  * archive and returns title and member pairs sorted by title, and selectedMapIndex finds the saved
- * map in such a list. outputOverSource then compares the job's output path with the files the
- * conversion reads and returns a reason for refusal, or an empty string when there is no clash.
+ * map in such a list; findMap finds the one a --map name asks for, by member or bare map name.
+ * outputOverSource then compares the job's output path with the files the conversion reads and
+ * returns a reason for refusal, or an empty string when there is no clash.
  */
 #include "job/MapList.h"
 
@@ -96,6 +97,38 @@
         EXPECT_EQ(selectedMapIndex(maps, mru), index) << mru;
 }
 
+TEST_F(MapListTest, ANamedMapIsFoundByMemberOrBareNameInAnyLetterCase)
+{
+    const std::vector<MapListEntry> maps = {
+        {"maps/base1.bsp", "Outer Base"}, {"maps/Jail2.bsp", "Guard House"}, {"maps/train.bsp", "<Untitled>"}};
+    const std::pair<const char*, std::size_t> found[] = {
+        {"maps/base1.bsp", 0}, {"MAPS/BASE1.BSP", 0}, {"base1", 0}, {"BASE1", 0},
+        {"maps/jail2.bsp", 1}, {"jail2", 1}, {"train", 2}};
+    for (const auto& [name, index] : found)
+        EXPECT_EQ(findMap(maps, name), &maps[index]) << name;
+    // Unlike the saved map, a name that matches nothing does not fall back to the first map. Part
+    // of a name, a longer name and a title are no match.
+    for (const char* name : {"gone", "maps/gone.bsp", "base", "base10", "Outer Base"})
+        EXPECT_EQ(findMap(maps, name), nullptr) << name;
+    EXPECT_EQ(findMap({}, "base1"), nullptr);
+}
+
+TEST_F(MapListTest, ANamedMapIsFoundInAListSortedByTitle)
+{
+    // Sorted by title, the members come in the reverse of their own order.
+    const auto maps = listMaps(archive({
+        {"maps/alpha.bsp", titledMap(R"({"classname" "worldspawn" "message" "Zenith"})")},
+        {"maps/zeta.bsp", titledMap(R"({"classname" "worldspawn" "message" "Arrival"})")},
+    }));
+    const MapListEntry* zeta = findMap(maps, "ZETA");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->member, "maps/zeta.bsp");
+    EXPECT_EQ(zeta->title, "Arrival");
+    const MapListEntry* alpha = findMap(maps, "maps/alpha.bsp");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->title, "Zenith");
+}
+
 TEST(OutputOverSourceTest, RefusesAnOutputThatNamesAFileTheConversionReads)
 {
     test::TempDir dir;
